The reader turns away Animator Pro pictures that store one bit per pixel: any depth other than 8 in the header ends in "unsupported bits per pixel". Such bitmaps, typically masks, should decode like the 8-bit pictures do. The leftmost pixel is the high bit of a byte, and each row is padded to a whole byte. Without a palette in the file, clear bits should come out black and set bits white; a palette in the file still applies. The decoded picture should report a source depth of 1. Results for 8-bit pictures must stay as they are.

DecodeAnimatorPro reads the depth byte at offset 18 and fails unless it is 8. An Animator Pro picture can also be a plain bitmap with a depth of 1, whose pixels sit in a chunk of type 2 instead of type 1. The layout I rely on is the format's usual one: the high bit of each byte is the leftmost pixel, and every row starts on a byte boundary. Today such a file never gets as far as its chunks, although nothing else about it is unusual.

Relaxing the depth test alone would not be enough, because the assumption of one byte per pixel appears in several places. The chunk loop takes pixels from type 1 only, so a bitmap would end in "no pixel chunk". Paint requires as many bytes as there are pixels, indexes them as row + x, and passes a fixed 8 to NewPicture as the source depth. The default palette is also built for 256 levels.

The palette is the easiest of these to overlook. The present ramp gives entry i the grey level i, so entry 1 is a grey of 1 out of 255. A bitmap without a palette chunk would then decode without any error and look entirely black. I want the ramp to stretch over the indices that the depth can express, so that the last usable index is white.

ScaleTo8 from picture_bytes.h does exactly that. With a maximum index of 255 it computes (i * 255 + 127) / 255, which is i for each entry, so the 8-bit ramp keeps its values. For example, 200 gives 51127 / 255, which truncates to 200. With a maximum index of 1, entry 0 is 0, and every entry from 1 upwards is 255. One loop therefore serves both depths and needs no special case.

For the pixels, I considered expanding the bits into a temporary buffer of one byte per pixel and handing that to Paint unchanged. That is tempting because Paint would keep its simple loop. However, the buffer would have to be allocated before Paint has checked the claimed size against the data, and the comment in Paint explains that this check comes first on purpose. Paint would still need the depth for NewPicture as well, so the signature would change anyway.

So Paint takes bitsPerPixel and works directly on the stored rows. It starts with a row length equal to the width and a requirement equal to the pixel count from CheckPictureSize. For a depth of 1 it replaces these with (width + 7) / 8 and that value times the height. CheckPictureSize still runs before the length comparison, and the length comparison still runs before NewPicture, so the order of failures for 8-bit data is the same as now.

Getting one palette index out of a row goes into a small helper, PixelIndex. For 8 bits it returns the byte at x, and for 1 bit it shifts byte x / 8 right by 7 - x % 8 and masks the lowest bit. The alternative is a second nested loop for bitmaps, which would duplicate the progress step and the PutPixel call. The extra branch per pixel seems a fair price for a still picture. The result is 0 or 1 for a bitmap and at most 255 otherwise, so it always lies inside the 256-entry palette.

Take a bitmap 10 pixels wide and 2 high, with the first row stored as 0xA0 0x40. Today the depth byte of 1 leads straight to "unsupported bits per pixel 1". With the new lines, the row length is (10 + 7) / 8 = 2 bytes and the whole picture needs 4 bytes, not 20. In the first row, 0xA0 sets pixels 0 and 2, and 0x40 sets pixel 9. Those three are white and the other seven are black when the file has no palette. The last six bits of the second byte are padding and are never looked at.

An 8-bit picture of the same size still needs 20 bytes, because the row length stays 10 and the requirement stays the pixel count. With 19 bytes it fails with "pixel data too short for 10 x 2", as it does at present. A bitmap of that size with only 3 bytes of pixel data now fails with the same message, since its requirement is 4.

The header's depth decides which chunk type counts as pixels. An 8-bit picture keeps looking for type 1 and passes over type 2, exactly as today, while a bitmap looks for type 2 and passes over type 1. Accepting either type at either depth would be risky, because packed bits would then be read as palette indices or the reverse. A bitmap with only a type 1 chunk therefore ends in "no pixel chunk", which is an honest answer. The first matching chunk still wins, and a palette placed after it still counts.

I leave the palette chunk's rules alone for bitmaps. A palette chunk must still carry 768 bytes of entries after its two leading bytes, and a bitmap simply uses entries 0 and 1. A shorter palette for two colours might seem natural, but I have no grounds to assume that such files exist. Since three chunk types now matter, I give them named constants, which is clearer than comparing against bare 0, 1 and 2.

DecodeAnimator only needs to pass 8 to Paint, because its pixels remain one byte each. A caller will notice two things: one-bit Animator Pro files now produce a picture, and NewPicture receives 1 as their source depth. Other depths such as 4 still fail with the same wording. If an existing test uses a depth of 1 as its example of an unsupported value, it should move to another number, so that has to be checked. The comment at the top of the file speaks of one-byte pixels only and has to be corrected too.

Tests should pin down the 10 x 2 bitmap above, since its width is not a multiple of 8 and it therefore covers both bit order and row padding. The second row should differ from the first, so that a wrong row length shows up. Further cases are a bitmap with a palette chunk after its pixels, one that is a byte too short, and one that has only a type 1 chunk. For 8-bit pictures, a file without a palette chunk should confirm that the ramp still gives index 200 the grey level 200.

@@ -1,8 +1,9 @@
 /*
  * Decodes two kinds of Autodesk Animator still picture, told apart by an id at a different offset
- * in each. Both decoders reduce their file to a 256-colour palette and a run of one-byte pixels,
- * which Paint turns into the finished picture. Reads go through PictureBytes, so a truncated
- * header or chunk ends in a PictureError.
+ * in each. Both decoders reduce their file to a 256-entry palette and rows of palette indices,
+ * which Paint turns into the finished picture. An index takes one byte, or one bit in an Animator
+ * Pro bitmap. Reads go through PictureBytes, so a truncated header or chunk ends in a
+ * PictureError.
  */
 #include "wallpaper/imaging/autodesk_reader.h"
 
@@ -19,25 +20,46 @@
 constexpr std::uint16_t kAnimatorProId = 0x9500;
 constexpr std::size_t kPaletteBytes = 768;
 
+// Chunk types of an Animator Pro picture.
+constexpr std::uint16_t kPaletteChunk = 0;
+constexpr std::uint16_t kBytePixelsChunk = 1;
+constexpr std::uint16_t kBitPixelsChunk = 2;
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
 using Palette = std::array<Rgb, 256>;
 
+// The palette index of pixel x in a stored row. With one bit a pixel, the high bit of a byte is the
+// leftmost of its eight pixels.
+std::uint8_t PixelIndex(std::span<const std::uint8_t> row, std::uint32_t x, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return row[x];
+  return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// `bitsPerPixel` is 8 or 1.
 DecodedPicture Paint(const PictureBytes& bytes, std::uint32_t width, std::uint32_t height,
-                     std::span<const std::uint8_t> pixels, const Palette& palette,
-                     ProgressSteps& steps) {
-  const std::uint64_t count = CheckPictureSize(width, height);
+                     int bitsPerPixel, std::span<const std::uint8_t> pixels,
+                     const Palette& palette, ProgressSteps& steps) {
+  // One byte a pixel needs as many bytes as there are pixels.
+  std::uint64_t needed = CheckPictureSize(width, height);
+  std::size_t rowBytes = width;
+  if (bitsPerPixel == 1) {
+    // Each row is padded to a whole byte.
+    rowBytes = (std::size_t{width} + 7) / 8;
+    needed = std::uint64_t{rowBytes} * height;
+  }
   // Checked before the picture is allocated, so a short file claiming a huge size fails early. The
   // loops below rely on it, as they index the pixels without a bounds check.
-  if (pixels.size() < count) bytes.Fail("pixel data too short for " + std::to_string(width) + " x " + std::to_string(height));
-  DecodedPicture picture = NewPicture(width, height, 8);
+  if (pixels.size() < needed) bytes.Fail("pixel data too short for " + std::to_string(width) + " x " + std::to_string(height));
+  DecodedPicture picture = NewPicture(width, height, bitsPerPixel);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t row = std::size_t{y} * width;
+    const auto row = pixels.subspan(y * rowBytes, rowBytes);
+    const std::size_t first = std::size_t{y} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      // A pixel byte cannot exceed 255, so it stays inside the 256-entry palette.
-      const Rgb c = palette[pixels[row + x]];
-      PutPixel(picture, row + x, c.r, c.g, c.b);
+      // An index cannot exceed 255, so it stays inside the 256-entry palette.
+      const Rgb c = palette[PixelIndex(row, x, bitsPerPixel)];
+      PutPixel(picture, first + x, c.r, c.g, c.b);
     }
     steps.Step(y + 1, height);
   }
@@ -57,16 +79,24 @@
   for (std::size_t i = 0; i < 256; ++i)
     palette[i] = {Scale6To8(std::min(map[i * 3], std::uint8_t{63})), Scale6To8(std::min(map[i * 3 + 1], std::uint8_t{63})),
                   Scale6To8(std::min(map[i * 3 + 2], std::uint8_t{63}))};
-  return Paint(bytes, width, height, bytes.From(32 + kPaletteBytes), palette, steps);
+  return Paint(bytes, width, height, 8, bytes.From(32 + kPaletteBytes), palette, steps);
 }
 
-// 64-byte header, then chunks (size, type): 0 palette of 0..255 entries, 1 pixels.
+// 64-byte header, then chunks (size, type): 0 palette of 0..255 entries, 1 pixels of one byte each,
+// 2 pixels of one bit each. The depth in the header decides which pixel chunk is used.
 DecodedPicture DecodeAnimatorPro(const PictureBytes& bytes, ProgressSteps& steps) {
   const std::uint32_t width = bytes.U16LE(6), height = bytes.U16LE(8);
-  if (bytes.U8(18) != 8) bytes.Fail("unsupported bits per pixel " + std::to_string(bytes.U8(18)));
+  const int bitsPerPixel = bytes.U8(18);
+  if (bitsPerPixel != 8 && bitsPerPixel != 1) bytes.Fail("unsupported bits per pixel " + std::to_string(bitsPerPixel));
+  const std::uint16_t pixelsChunk = bitsPerPixel == 1 ? kBitPixelsChunk : kBytePixelsChunk;
   Palette palette{};
-  // A grey ramp serves as the palette until a palette chunk replaces it.
-  for (std::size_t i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  // A grey ramp serves as the palette until a palette chunk replaces it. It reaches white at the
+  // highest index of the depth, so a bitmap comes out black and white.
+  const std::uint32_t maxIndex = (1u << bitsPerPixel) - 1;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint8_t level = ScaleTo8(i, maxIndex);
+    palette[i] = {level, level, level};
+  }
   std::span<const std::uint8_t> pixels;
   bool havePixels = false;
   std::uint64_t at = 64;
@@ -78,21 +108,22 @@
     // of 0 would never advance the loop.
     if (size < 6) bytes.Fail("chunk of " + std::to_string(size) + " bytes");
     const auto body = bytes.Bytes(at + 6, size - 6);
-    if (type == 0) {
+    if (type == kPaletteChunk) {
       // Two bytes precede the entries, so the body needs 770 bytes; the last blue value is at
       // index 769.
       if (body.size() < 2 + kPaletteBytes) bytes.Fail("palette chunk too short");
       for (std::size_t i = 0; i < 256; ++i) palette[i] = {body[2 + i * 3], body[3 + i * 3], body[4 + i * 3]};
-    } else if (type == 1 && !havePixels) {
-      // The first pixel chunk wins. Painting waits until the loop ends, so a palette chunk placed
-      // after the pixels still counts.
+    } else if (type == pixelsChunk && !havePixels) {
+      // The first pixel chunk of the header's depth wins; one of the other depth is passed over.
+      // Painting waits until the loop ends, so a palette chunk placed after the pixels still
+      // counts.
       pixels = body;
       havePixels = true;
     }
     at += size;
   }
   if (!havePixels) bytes.Fail("no pixel chunk");
-  return Paint(bytes, width, height, pixels, palette, steps);
+  return Paint(bytes, width, height, bitsPerPixel, pixels, palette, steps);
 }
 
 class AutodeskPictureReader final : public PictureReader {
